The benchmark pairs runs by repetition only for the whole road, and prints only a median and an interquartile range. That shows how runs scatter, not whether a small slowdown against the floor is real. Single steps get just a ratio of medians, and several builds can be compared only through the floor.

For each step and the whole road, report the paired wall-time ratio, how far its median can be trusted, and a plain conclusion, including when repetitions are too few. Compare further builds directly with the first. Existing RESULT fields keep their meaning and order; new ones follow.

The benchmark already alternates the programs within a repetition, so that slow drift of the machine hits all of them alike. In the present lines that advantage is used only for the whole road: `total[p]` sums `c.wall` over the four steps, and `ratios[r][p]` stores `total[p] / total[floor]`. A single step never gets such a ratio. Its RESULT line divides `a` by `b`, which are two medians taken independently, so the two values may come from different repetitions.

The second weakness is what is printed about the paired ratios. The section shows a median and the values of `quantile` at 0.25 and 0.75. Those quartiles describe how much one run differs from the next, and they do not shrink as repetitions are added. A reader who wants to know whether 1.04 means a real slowdown needs a statement about the median itself, and the present output has none.

A third gap appears when several builds are given. Every comparison divides by `runs[r][floor]` or `total[floor]`, so two builds can only be compared by looking at two ratios against the floor. The floor's own noise is in both of them. Since the builds also run in the same repetition, they can be divided by each other directly.

For the uncertainty I want an interval for the median that assumes no particular distribution, because wall times usually have a long upper tail. A mean with a standard error would be pulled by a single slow run. A bootstrap would work, but it needs a random generator, a seed and a resample count, and the interval would then depend on those choices as well as on the measurements.

Order statistics give the interval without any of that. Each repetition falls below the true median with probability one half, so the number that falls below it is binomial. If I skip `depth` values at both ends of the sorted ratios, the range misses the median with probability twice the chance of at most `depth` heads in `n` fair coin tosses. `median_interval` increases `depth` as long as the coverage stays at or above 0.95, and it reports the coverage actually reached.

Consider six repetitions whose paired whole-road ratios are 0.97, 1.01, 1.03, 1.05, 1.06 and 1.30. The median is 1.04, and `quantile` picks the elements at index 1 and index 4, so the present output reads 1.04 (1.01-1.06). That looks like a slowdown. With six values only `depth` 0 is good enough: it covers 1 - 2/64, which is 96.9 percent, while `depth` 1 covers only about 78 percent. The new range is therefore 0.970 to 1.300, it contains 1, and the verdict is `unclear`.

With twenty repetitions the search stops at `depth` 5, where the coverage is about 95.9 percent, so the range runs from the sixth smallest to the sixth largest ratio. If the sixth smallest is 1.012, the whole range lies above 1 and the verdict is `slower`, even though a few single runs may have been faster than the floor. This is the distinction that the quartiles cannot make.

Small repetition counts need an honest answer. With five repetitions even the range from the smallest to the largest ratio covers only 1 - 2/32, or 93.75 percent, so no interval reaches the goal. `median_interval` then returns that full range with its true coverage, and `verdict` says `too-few` before it looks at the bounds. With one repetition both bounds are the same value and the coverage is zero. I clamp the coverage at zero because rounding could otherwise print a negative zero.

Large counts have a numerical trap. Starting from two to the power of minus `n` and multiplying up to the next term fails once that first power underflows to zero, because every later term would be zero as well. `coin_chance` instead computes each term from `std::lgamma` and exponentiates at the end. Terms far out in the tail may still become zero, but they do not affect the sum, and the terms that matter are computed independently of them. This is the only reason for including `<cmath>`.

The separate `ratios` structure is no longer needed. The loop pushes `costs` into `runs[r][p]` for every program whenever `rep` is not negative, so equal indices in two programs' runs belong to the same repetition. `compare` can divide the two results of `column` element by element, for a single step or for the whole road with `s == 4`. `column` adds the four wall times in the same order as `total` does today, so the whole-road paired ratio keeps its value. Warm-up repetitions still run and are still left out.

The paired section for people becomes a table with one row for each build and step, plus a row for the whole road. `print_comparison` takes the program to divide by, so the same function serves both uses. The floor is always the first base. When there is more than one build, a second table divides the later builds by the first one. With a single build that second table would have no rows, so I guard the call with `floor > 1`.

The RESULT lines are probably read by scripts, so I keep every present field where it is, with its format. The step lines gain `paired_ratio`, and both kinds of line then gain `paired_low`, `paired_high`, `confidence` and `verdict` at the end. The bounds have three decimals, because two would hide whether a bound such as 1.004 lies above 1. I leave the comparison between builds out of the RESULT lines, since a second line with the same road and program but another base could be mistaken for the existing one.

The verdict has limits that I accept. The interval assumes that repetitions are independent of each other, and pairing only removes the drift that both programs share. There are also five verdicts for each build and road, each with its own chance of up to five percent of being wrong when it is not `too-few`, so one surprising step among many deserves a second run. Printing the range and its coverage next to the word lets the reader judge that.

A check of this should pin down the interval first: five values give the full range and `too-few`, six give the full range with coverage 0.969, and twenty give the sixth value from each end. It should then confirm that a program compared with a copy of itself usually ends as `unclear`. Finally, the RESULT lines should still begin with the same fields in the same order, and a run with a single build should print only the table against the floor.

@@ -12,6 +12,15 @@
 // both programs.  Creating the bundles and removing them afterwards is not
 // timed, and the file system is synced after setup so that no step pays for
 // writing back what setup left dirty.
+//
+// The programs of one repetition run right after each other, so their wall
+// times are also divided pair by pair, for every step and for the whole road:
+// each build by the floor and, when there are several builds, each further
+// build by the first.  The median of these ratios comes with a range that
+// holds the true median with at least 95% confidence, and with a verdict:
+// "slower" or "faster" when the whole range lies on one side of 1, "unclear"
+// when it does not, "too-few" when there are not enough repetitions for such a
+// range (it takes six).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +170,50 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+constexpr double kConfidence = 0.95;
+
+// A range for the true median, and the probability that it holds it.
+struct Interval {
+  double low = 0;
+  double high = 0;
+  double coverage = 0;
+};
+
+// The chance of exactly k heads in n tosses of a fair coin.  Goes through
+// logarithms because 2^-n alone underflows for large n.
+double coin_chance(std::size_t n, std::size_t k) {
+  const double tosses = static_cast<double>(n), heads = static_cast<double>(k);
+  return std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                  std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+}
+
+// The range left after dropping equally many values at both ends, as many as
+// kConfidence allows.  It assumes nothing about the distribution: a value is
+// below the true median with probability 1/2, so the range misses the median
+// as often as n coin tosses give at most `depth` heads, or at most `depth`
+// tails.  With too few values it is the full range, with the coverage that has.
+Interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  std::size_t depth = 0;  // values dropped at each end
+  double tail = coin_chance(n, 0);
+  while (2 * (depth + 1) < n) {
+    const double next = tail + coin_chance(n, depth + 1);
+    if (1 - 2 * next < kConfidence) break;
+    tail = next;
+    ++depth;
+  }
+  return {v[depth], v[n - 1 - depth], std::max(0.0, 1 - 2 * tail)};
+}
+
+// What the range of a ratio of times says about the program on top.
+const char* verdict(const Interval& range) {
+  if (range.coverage < kConfidence) return "too-few";
+  if (range.low > 1) return "slower";
+  if (range.high < 1) return "faster";
+  return "unclear";
+}
+
 using Runs = std::vector<std::array<Cost, 4>>;  // one entry per repetition
 
 // The step `s` (or, with s == 4, the whole road) of each run, measured by `field`.
@@ -173,6 +227,23 @@
     v.push_back(x);
   }
   return v;
+}
+
+// Wall times of one program divided by those of another, paired by repetition.
+struct Comparison {
+  double ratio = 0;  // the median of the paired ratios
+  double lower_quartile = 0;
+  double upper_quartile = 0;
+  Interval range;  // of the median
+};
+
+// Compares the step `s` (or, with s == 4, the whole road).  Both programs have
+// one entry per repetition, so equal indices ran right after each other.
+Comparison compare(const Runs& runs, const Runs& base, int s) {
+  std::vector<double> ratios = column(runs, s, &Cost::wall);
+  const std::vector<double> divisors = column(base, s, &Cost::wall);
+  for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= divisors[i];
+  return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), median_interval(ratios)};
 }
 
 void print_table(const Road& road, const std::vector<Program>& programs,
@@ -189,6 +260,33 @@
     }
     std::printf("\n");
   }
+}
+
+// Every build except `base` itself against programs[base], step by step.
+void print_comparison(const Road& road, const std::vector<Program>& programs,
+                      const std::vector<Runs>& runs, std::size_t base) {
+  const std::size_t floor = programs.size() - 1;
+  std::printf("road %s -- wall time / %s, paired by repetition:\n", road.name,
+              programs[base].label.c_str());
+  std::printf("  %-22s %-10s %8s %13s %13s %7s  %s\n", "", "", "median", "quartiles",
+              "median within", "conf.", "verdict");
+  for (std::size_t p = 0; p < floor; ++p) {
+    if (p == base) continue;
+    for (int s = 0; s <= 4; ++s) {
+      const char* step = s < 4 ? road.steps[static_cast<std::size_t>(s)] : "whole road";
+      const Comparison c = compare(runs[p], runs[base], s);
+      std::printf("  %-22s %-10s %8.3f %6.3f-%6.3f %6.3f-%6.3f %6.1f%%  %s\n",
+                  s == 0 ? programs[p].label.c_str() : "", step, c.ratio, c.lower_quartile,
+                  c.upper_quartile, c.range.low, c.range.high, c.range.coverage * 100,
+                  verdict(c.range));
+    }
+  }
+}
+
+// Ends a RESULT line with the paired comparison against the floor.
+void print_paired_fields(const Comparison& c) {
+  std::printf(" paired_ratio=%.2f paired_low=%.3f paired_high=%.3f confidence=%.3f verdict=%s\n",
+              c.ratio, c.range.low, c.range.high, c.range.coverage, verdict(c.range));
 }
 
 }  // namespace
@@ -211,20 +309,15 @@
   const std::size_t floor = n - 1;
   constexpr int kWarmup = 3;
 
-  // runs[road][program]; ratios[road][program] divides each whole road by
-  // the floor's run of the same repetition, a few milliseconds later.
+  // runs[road][program]; the entries with the same index come from the same
+  // repetition, a few milliseconds apart, which is what compare() relies on.
   std::vector<std::vector<Runs>> runs(2, std::vector<Runs>(n));
-  std::vector<std::vector<std::vector<double>>> ratios(2, std::vector<std::vector<double>>(n));
   for (int rep = -kWarmup; rep < repetitions; ++rep) {
     for (std::size_t r = 0; r < 2; ++r) {
-      std::vector<double> total(n, 0.0);
       for (std::size_t p = 0; p < n; ++p) {  // A B, A B, ...
         const auto costs = run_road(kRoads[r], programs[p], scratch / "road", info);
-        for (const Cost& c : costs) total[p] += c.wall;
         if (rep >= 0) runs[r][p].push_back(costs);
       }
-      if (rep < 0) continue;
-      for (std::size_t p = 0; p < n; ++p) ratios[r][p].push_back(total[p] / total[floor]);
     }
   }
 
@@ -239,13 +332,8 @@
     print_table(road, programs, runs[r], &Cost::cpu, 1e3);
     std::printf("road %s -- minor page faults:\n", road.name);
     print_table(road, programs, runs[r], &Cost::faults, 1);
-    std::printf(
-        "road %s -- whole road / floor, paired by repetition: median (interquartile range)\n",
-        road.name);
-    for (std::size_t p = 0; p < floor; ++p) {
-      std::printf("  %-22s %.2f (%.2f-%.2f)\n", programs[p].label.c_str(), median(ratios[r][p]),
-                  quantile(ratios[r][p], 0.25), quantile(ratios[r][p], 0.75));
-    }
+    print_comparison(road, programs, runs[r], floor);
+    if (floor > 1) print_comparison(road, programs, runs[r], 0);  // the builds among themselves
   }
   std::printf("\n");
   for (std::size_t r = 0; r < 2; ++r) {
@@ -253,9 +341,10 @@
       const double b = median(column(runs[r][floor], s, &Cost::wall));
       for (std::size_t p = 0; p < floor; ++p) {
         const double a = median(column(runs[r][p], s, &Cost::wall));
-        std::printf("RESULT step=%s road=%s program=%s ms=%.2f floor_ms=%.2f ratio=%.2f\n",
+        std::printf("RESULT step=%s road=%s program=%s ms=%.2f floor_ms=%.2f ratio=%.2f",
                     kRoads[r].steps[static_cast<std::size_t>(s)], kRoads[r].name,
                     programs[p].label.c_str(), a * 1e3, b * 1e3, a / b);
+        print_paired_fields(compare(runs[r][p], runs[r][floor], s));
       }
     }
   }
@@ -263,9 +352,9 @@
     const double b = median(column(runs[r][floor], 4, &Cost::wall));
     for (std::size_t p = 0; p < floor; ++p) {
       const double a = median(column(runs[r][p], 4, &Cost::wall));
-      std::printf("RESULT road=%s program=%s ms=%.2f floor_ms=%.2f ratio=%.2f paired_ratio=%.2f\n",
-                  kRoads[r].name, programs[p].label.c_str(), a * 1e3, b * 1e3, a / b,
-                  median(ratios[r][p]));
+      std::printf("RESULT road=%s program=%s ms=%.2f floor_ms=%.2f ratio=%.2f", kRoads[r].name,
+                  programs[p].label.c_str(), a * 1e3, b * 1e3, a / b);
+      print_paired_fields(compare(runs[r][p], runs[r][floor], 4));
     }
   }
   return 0;
